A damage report from the registry can be lost without the user or the error log getting it. At start-up, the report is gone if the warning dialog fails. Later, when a settings file is damaged and cannot be put aside, the next change produces a warning that the file cannot be saved, but the waiting damage report is not told. Please have the unsaved-settings warning include any waiting damage reports, or log them when no dialog service is registered. If either settings warning fails to show, its text should go to the error log with the reason.

The registry hands out each damage report exactly once, through TPlatRegistry::TakeDamageReports. Whoever calls it therefore becomes responsible for the content: the file, the fault and the name the damaged file is kept under. LumReportDamagedRegistryFiles takes the reports, builds the text and passes it to TLumDialogService::MessageDlg inside a try block whose catch (...) does nothing. If MessageDlg raises, the text is destroyed with the scope, and a second call finds no reports. The comment there is right that the program runs on regardless, but the user loses the name of the kept file.

The second loss is in the handler set by LumKeepUnsavedSettings. It logs the unsaved text and posts a task that shows the same text and nothing else. A damaged file that cannot be put aside is one of the reasons a change cannot be saved, and the registry leaves a damage report for that case too. If the damage happens after start-up, the start-up call has probably already run, so that report simply waits. The posted task is the natural place to collect it, because it already runs on the main thread and is about to talk to the user about the same settings files.

I considered taking the reports in the handler itself, before posting. The registry allows that, since it calls the handler after releasing its lock. But a change that fails early could then take a report before LumReportDamagedRegistryFiles had its turn. Taking the reports when the task runs leaves the start-up call free to collect them first, and since each report is answered once, nothing is told twice. Adding the damage text to the existing warning as a further paragraph is also better than a second dialog, because the failure is still told in one warning.

For the failing dialog, I want one helper used by both warnings. ShowSettingsWarning calls MessageDlg, and if that raises, it writes the text to the error log with the exception's message, or "unknown error" when the exception does not derive from std::exception. When no service is registered, MessageDlg returns normally after logging the question itself, so the start-up path does not gain a duplicate entry. In the posted task, an exception from MessageDlg currently escapes to TLumMainThread, which passes it to the process-wide exception handler. With the helper it becomes a log entry instead, which suits a warning that is only best effort.

Suppose the damage text is D and the dialog raises an exception with the message "no display". At start-up today, D disappears and the log gets nothing from this function. With the helper, the log gets D, a blank line and "(The warning could not be shown: no display)". Now suppose the unsaved text is U and a damage report with text D is waiting when the posted task runs. Today the dialog shows U and D stays in the registry. Afterwards it shows U, a blank line and D. With no report waiting, it shows exactly U, as before.

The task returns early when no dialog service is registered, because the log already has the unsaved text. That would no longer be enough once the task has taken the reports, so the damage text has to be logged before returning. If the combined warning fails to show, U appears in the log a second time. I accept that, because the second entry also carries the damage text and the reason the dialog failed.

Collecting the reports must not cost the user the warning they get today. I put that step in its own try block, so a failure there leaves the damage text empty and the unsaved text is still shown. The start-up function keeps its outer catch (...), because building strings can still fail for lack of memory and the function promises never to throw.

Tests should pin down four things. A dialog service that raises at start-up should leave the damage text and the failure message in the log. A report waiting when the queue is drained should appear in the same single warning as the unsaved text. The same situation without a registered service should put the damage text in the log. Finally, an unsaved change with no damage waiting should still show just the unsaved text.

@@ -1,10 +1,38 @@
 #include "Lum/LumRegistryDamage.h"
+
+#include <exception>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
 #include "Lum/LumGlobal.h"
 #include "Lum/LumMainThread.h"
+
+namespace {
+
+// The text of the registry's waiting damage reports, empty for none. The registry answers
+// each report once: the caller must show the text or log it.
+std::string TakeDamageText() {
+  return LumRegistryDamageText(TPlatRegistry::TakeDamageReports());
+}
+
+// Shows one warning (OK) about the settings files. A dialog that fails must not take the text
+// with it: the error log then gets the text and why it could not be shown.
+void ShowSettingsWarning(const std::string& Text) {
+  std::string Failure = "unknown error";
+  try {
+    TLumDialogService::MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK});
+    return;
+  } catch (const std::exception& E) {
+    Failure = E.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  TLumExceptionHandler::Instance().LogText(
+      Format("%s\n\n(The warning could not be shown: %s)", {Text, Failure}));
+}
+
+}  // namespace
 
 std::string LumRegistryDamageText(const std::vector<TPlatRegDamage>& Reports) {
   std::string Text;
@@ -37,9 +65,8 @@
     }
   }
   try {
-    const std::string Text = LumRegistryDamageText(TPlatRegistry::TakeDamageReports());
-    if (Text.empty()) return;
-    TLumDialogService::MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK});
+    const std::string Text = TakeDamageText();
+    if (!Text.empty()) ShowSettingsWarning(Text);
   } catch (...) {
     // Telling is best effort: the program runs on the recovered settings either way.
   }
@@ -60,8 +87,20 @@
       // Not in the middle of the change that met it: the write may come from any thread,
       // holding its own locks.
       TLumMainThread::Post([Text] {
-        if (!TLumDialogService::Registered()) return;  // the log has it
-        TLumDialogService::MessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK});
+        // A file damaged since the start-up has left a report that is still waiting, and the
+        // damage may be the very reason why the file cannot be saved: it is told along.
+        std::string Damage;
+        try {
+          Damage = TakeDamageText();
+        } catch (...) {
+          // The unsaved settings are told all the same.
+        }
+        if (!TLumDialogService::Registered()) {
+          // The log has Text already.
+          if (!Damage.empty()) TLumExceptionHandler::Instance().LogText(Damage);
+          return;
+        }
+        ShowSettingsWarning(Damage.empty() ? Text : Text + "\n\n" + Damage);
       });
     } catch (...) {
       // Telling is best effort: the program goes on with the settings in memory either way.
